The updater's endpoint is one fixed address, so a release server cannot keep a manifest per platform or answer according to the running version. Let the endpoint setting contain {platform} and {current_version}, replaced with this build's values. Endpoints without them must keep working unchanged.

Updater::create passes settings.endpoint to is_https exactly as it was configured, and nothing at that point gives any part of the address a special meaning. An endpoint whose path is /{platform}/latest.json therefore keeps its literal braces, and the server cannot tell which build is asking. Whoever packages the program has to write a different endpoint for each build, and again for each version if the server is to answer by version.

Both values are already at hand in create. this_platform() gives the key that this build uses in the manifest's platforms object, so reusing it avoids a second naming scheme for platforms. settings.current_version holds the running version. I could fill the placeholders in just before each fetch, but neither value changes during the life of the object. Doing it first in create also means that is_https judges the finished address rather than the template. The settings() accessor then returns the filled-in endpoint, which callers using placeholders should know.

With the platform key linux-x86_64, the path /{platform}/latest.json becomes /linux-x86_64/latest.json. With the running version 1.9.0, /{platform}/{current_version} becomes /linux-x86_64/1.9.0. A path of /latest.json comes out identical, because neither search finds anything. A repeated placeholder is filled in at each occurrence, and the search resumes after the inserted value, so the loop ends whatever that value contains. Other text in braces, such as {channel}, stays as it is.

The version is inserted without escaping. A semantic version uses only letters, digits, dots, hyphens and a plus sign, and the plus sign is harmless in a path. In a query string many servers read it as a space, so a version with a build part belongs in the path. Tests should create an updater with both placeholders, one of them repeated, and compare settings().endpoint with the expected address. They should also check that a plain endpoint comes back unchanged and that a plain HTTP address containing a placeholder still fails with NotHttps.

@@ -13,10 +13,30 @@
 
 namespace updater {
 
+namespace {
+
+// Fills in the placeholders an endpoint may hold: "{platform}" becomes this build's key in the
+// manifest and "{current_version}" the running version. Any other text stays as it is.
+std::string expand_endpoint(std::string endpoint, std::string_view current_version) {
+  const auto fill = [&endpoint](std::string_view name, std::string_view value) {
+    for (auto at = endpoint.find(name); at != std::string::npos;
+         at = endpoint.find(name, at + value.size())) {
+      endpoint.replace(at, name.size(), value);
+    }
+  };
+  fill("{platform}", this_platform());
+  fill("{current_version}", current_version);
+  return endpoint;
+}
+
+}  // namespace
+
 Updater::Updater(Settings settings, minisign::PublicKey key, Version running)
     : settings_(std::move(settings)), key_(key), running_(std::move(running)) {}
 
 tolvane::Result<Updater> Updater::create(Settings settings) {
+  // Expanded first, so that the finished address is the one checked and kept.
+  settings.endpoint = expand_endpoint(settings.endpoint, settings.current_version);
   if (!is_https(settings.endpoint)) return fail(Failure::NotHttps);
   // The setting is Base64 around a whole key file, whose second line is Base64 again;
   // parse_public_key deals with that inner layer.
